WriteFile and ShiftModifiedTime hide a fixture that could not be arranged. When the target file cannot be opened, for example because its parent folder is missing, WriteFile writes nothing and returns normally. When the modification time cannot be set, ShiftModifiedTime also returns normally. The test then runs against a fixture that is not there, and it fails far from the cause or passes for the wrong reason. Both helpers should throw std::filesystem::filesystem_error with the host path in these cases, as MakeDirs and MakeReadOnly already do through their throwing overloads. For WriteFile, the error should also give the likely reason. Calls that succeed today must behave as before.

WriteFile constructs a std::ofstream on Native(path) and calls out.write at once. A file stream does not throw by default, so a failed open only sets the stream's failure state, and the write that follows has no effect. The comment in the function says so: a missing parent folder makes the open fail, and the write then does nothing. ShiftModifiedTime has the same weakness in another form, because it passes an error_code to fs::last_write_time and never looks at it.

Both functions arrange a test's starting state, and that is why silence is wrong here. A caller that asks whether a file exists can use a plain false. A caller that asks for a file to be written has no use for a normal return when nothing was written. If a test checks that some operation leaves no file behind, a fixture that was never created can even make that check pass.

Take WriteFile with the path "\tmp\a\Scenery\X.BGL" and the bytes "x", on a host where /tmp/a exists but /tmp/a/Scenery does not. HostPath turns the path into "/tmp/a/Scenery/X.BGL". Today the open fails, no file appears, and the caller continues. With the new behaviour the same call throws fs::filesystem_error carrying that host path and the code no_such_file_or_directory, so a misspelled folder shows up on the line that caused it.

For ShiftModifiedTime, take a missing file and 2 as the number of seconds. Today ec receives the error and is discarded, so a test that relies on a changed time stamp goes on without one. The profile tests shift a configuration file by 2 and then by 4 seconds, and a silent failure there would look like a fault in the code under test. The overload without error_code throws by itself and already includes the path, so switching to it is enough. The computed time stays now plus `seconds` on the file clock.

WriteFile needs slightly more, because a stream tells me only that the open failed. I could set the stream's exceptions mask, but std::ios_base::failure does not carry the path, and its text is usually vague. Reading errno after the open is another option, but the C++ standard does not promise that a stream sets it. I prefer to throw the exception type that the filesystem calls in the other helpers already throw, so that a reader of a failing test sees one kind of error from all of them.

To fill in the error code, a small function in the anonymous namespace, OpenFailure, examines the path after the failed open. A target that is a folder gives is_a_directory. An existing target without owner write permission gives permission_denied. If the target does not exist, its parent decides: a missing parent gives no_such_file_or_directory, a parent that is not a folder gives not_a_directory, and a parent without owner write permission gives permission_denied. Anything else falls back to io_error. The result is a likely reason and not a certain one, so the comment has to say that. The decision to throw rests only on is_open, so a poor guess can affect the code in the error but not whether an error is raised.

One edge case in that lookup is a bare file name such as "X.BGL". Its parent_path is empty, and asking for the status of an empty path would report a missing folder although the current folder exists. I therefore use "." as the parent in that case. The lookup itself uses the error_code overloads of fs::status, so it cannot replace the real failure with a different filesystem exception.

I deliberately check only the open and not the result of the write. The whole-file tests have a case tied to a small disk, and such a test may well fill that disk through this helper and accept a short file. Throwing there could break a legitimate use, so the comment in WriteFile states this limit openly. An empty `bytes` still creates an empty file, since the open succeeds and the write has zero length.

The overview comment at the top also has to change. It lists time shifts among the operations that never throw, which becomes false, and it does not mention WriteFile at all. Existence checks, listing and cleanup stay in the group that never throws. The signatures are unchanged, so callers compile as they do now. A test that has been relying on a silent failure would now stop with an exception, and running the whole suite still has to confirm that there is none.

A test should pin down that WriteFile into a missing folder throws fs::filesystem_error with no_such_file_or_directory, that WriteFile onto an existing folder gives is_a_directory, and that ShiftModifiedTime on a missing file throws. It should also confirm that a normal write followed by ReadFile returns the same bytes. A check with a read-only target needs care, because a privileged user can usually open such a file anyway, and then nothing is thrown.

@@ -1,8 +1,10 @@
 /*
  * Creates and removes the per-test folders and gives fixtures file helpers. Every helper passes
- * its path through HostPath, so fixtures may write "\" on any host. Existence checks, listing,
- * time shifts and cleanup report failure through error_code and never throw. MakeDirs,
- * MakeReadOnly and the ScopedCurrentFolder constructor use the throwing overloads.
+ * its path through HostPath, so fixtures may write "\" on any host. Existence checks, listing
+ * and cleanup report failure through error_code and never throw. What arranges a fixture throws
+ * fs::filesystem_error instead, so that a test does not run on without it: MakeDirs, MakeReadOnly,
+ * ShiftModifiedTime and the ScopedCurrentFolder constructor use the throwing overloads, and
+ * WriteFile throws when the file does not open.
  */
 #include "support/temp_folder.h"
 
@@ -20,6 +22,27 @@
 namespace {
 
 fs::path Native(const std::string& path) { return fs::path(HostPath(path)); }
+
+// The likely reason why `file` did not open for writing. A stream tells only that the open failed,
+// so the file and its folder are examined afterwards; io_error stands for any other reason.
+std::error_code OpenFailure(const fs::path& file) {
+  const auto readOnly = [](const fs::file_status& status) {
+    return (status.permissions() & fs::perms::owner_write) == fs::perms::none;
+  };
+  std::error_code ec;
+  const fs::file_status target = fs::status(file, ec);
+  if (fs::is_directory(target)) return std::make_error_code(std::errc::is_a_directory);
+  if (fs::exists(target))
+    return std::make_error_code(readOnly(target) ? std::errc::permission_denied
+                                                 : std::errc::io_error);
+  // A bare file name has no parent part; its folder is the current one.
+  const fs::path parent = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const fs::file_status folder = fs::status(parent, ec);
+  if (!fs::exists(folder)) return std::make_error_code(std::errc::no_such_file_or_directory);
+  if (!fs::is_directory(folder)) return std::make_error_code(std::errc::not_a_directory);
+  return std::make_error_code(readOnly(folder) ? std::errc::permission_denied
+                                               : std::errc::io_error);
+}
 
 }  // namespace
 
@@ -62,9 +85,13 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  // trunc drops any earlier content; a missing parent folder makes the open fail, and the write
-  // then does nothing.
-  std::ofstream out(Native(path), std::ios::binary | std::ios::trunc);
+  const fs::path file = Native(path);
+  // trunc drops any earlier content.
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  // A missing parent folder, a folder of that name or a read-only file makes the open fail. Only
+  // the open is checked: a disk that fills up during the write leaves a short file and no error.
+  if (!out.is_open())
+    throw fs::filesystem_error("WriteFile cannot open the file", file, OpenFailure(file));
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
@@ -99,11 +126,11 @@
 }
 
 void ShiftModifiedTime(const std::string& path, int seconds) {
-  std::error_code ec;
-  // The new time is now plus `seconds` on the file clock, so -10 puts it ten seconds in the past;
-  // a failure is ignored.
+  // The new time is now plus `seconds` on the file clock, so -10 puts it ten seconds in the past.
+  // This overload throws when the time cannot be set, for a missing file too: a test that counts
+  // on the new time must not go on with the old one.
   fs::last_write_time(Native(path),
-                      fs::file_time_type::clock::now() + std::chrono::seconds(seconds), ec);
+                      fs::file_time_type::clock::now() + std::chrono::seconds(seconds));
 }
 
 std::vector<std::string> ListFolder(const std::string& path) {
